`quirebook-cli help split` prints the general help and ignores the verb's name, and `quirebook-cli help splt` does the same and reports success. People used to this form from other tools expect help on the verb they name. `help VERB` should show what `VERB --help` shows, and an unknown name should be refused as wrong usage. The general help should mention this form.

In `run()`, the words `--help`, `-h` and `help` share one branch that looks only at `first`. It calls `usage()` and returns `Done`, whatever follows. With the arguments `help`, `split`, the person therefore gets the general text, and with `help`, `splt` the misspelling goes unnoticed and the status is 0. Without `help` in front, `splt` would reach the end of `run()`, get the “isn't a verb” message and return `Usage`, which is 2.

The verb's own help already exists, so the simplest course is to find the verb and call its `run` with `--help` as the only argument. The verbs set up their parsers through `Cli::parse`, which is declared as providing `--help` and returning a status to end with, so the status of `help split` is probably 0, just as it is for `split --help`. I don't want to print the verb's `summary` from the registry instead, because that is a single line and says nothing about the options.

Both paths now need the same lookup and the same complaint, so I move the loop over `registry()` and the message into `findVerb()`, which returns a pointer to the verb, or null once it has complained. The loop still returns the first match, and the message keeps its wording, so an ordinary command line behaves as it does today. The pointer refers to an entry of the static list and is used immediately, so its lifetime is not a concern provided that no verb registers another while it runs, which is improbable with static registrations.

Some forms should keep the general help. `help` alone has no second argument, so the size has to be checked before `arguments.at(1)` is read. `help --help`, `help -h` and `help help` ask about help itself, and looking those words up as verbs would turn a harmless request into an error, so the test for the three help words is applied to the second argument too. I limit the new meaning to the plain word `help`, so `--help split` still prints the general text with status 0. Words after the verb's name are ignored, as they are now. The general help gains a second usage line for the new form. It goes through `tr()` like its neighbours, so it probably appears in English until the translations include it.

A test should pin down that `help split` gives the same stdout and status as `split --help`. It should also check that `help splt` returns 2 with “splt” named on stderr and no general help on stdout, where today it returns 0. Finally, `help`, `help --help` and `--help split` should each still print the general help and return 0, and `splt` by itself should still return 2.

@@ -38,9 +38,21 @@
     return list;
 }
 
+// The verb of this name, or null after saying that there is none. The first verb registered under
+// a name wins.
+const Verb *findVerb(const QString &name)
+{
+    for (const auto &verb : registry())
+        if (verb.name == name)
+            return &verb;
+    complain(tr("“%1” isn't a verb. Try “quirebook-cli --help”.").arg(name));
+    return nullptr;
+}
+
 void usage()
 {
     out(tr("Usage: quirebook-cli VERB [options] FILE..."));
+    out(tr("  or:  quirebook-cli help VERB"));
     out(QString());
     out(tr("Everyday work on PDF files and pictures. Everything happens on your computer."));
     out(QString());
@@ -268,8 +280,19 @@
         return Usage;
     }
     const QString first = arguments.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help")) {
+    const auto asksForHelp = [](const QString &argument) {
+        return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+               argument == QLatin1String("help");
+    };
+    if (asksForHelp(first)) {
+        // "help VERB" is another way to write "VERB --help"; "help --help" and the like still
+        // show the general help.
+        if (first == QLatin1String("help") && arguments.size() > 1 &&
+            !asksForHelp(arguments.at(1))) {
+            if (const Verb *verb = findVerb(arguments.at(1)))
+                return verb->run(QStringList{QStringLiteral("--help")});
+            return Usage;
+        }
         usage();
         return Done;
     }
@@ -277,12 +300,9 @@
         std::fputs(Format::version(QStringLiteral("quirebook-cli")).toUtf8().constData(), stdout);
         return Done;
     }
-    // The first verb registered under this name wins, and it gets the arguments without its own
-    // name.
-    for (const auto &verb : registry())
-        if (verb.name == first)
-            return verb.run(arguments.mid(1));
-    complain(tr("“%1” isn't a verb. Try “quirebook-cli --help”.").arg(first));
+    // The verb gets the arguments without its own name.
+    if (const Verb *verb = findVerb(first))
+        return verb->run(arguments.mid(1));
     return Usage;
 }
 
